The settings tests build TSettingsFile only with its default constructor, so they cover vorn.ini in the config folder and no other file. The class also accepts another file name and, through AtPath, a full path, and a mistake in either would go unnoticed. Please cover both: the file lands in the right place with private modes and doesn't mix with the standard one. Please also check that an object made from the full path of the standard file works together with default-built ones, both after a failed write and while several threads write at once.

TSettingsFile can be made in three ways: with the default name, with another file name in the config folder, or through AtPath with a complete path. The tests use only the first way. In ConcurrentWritersLoseNothing, for instance, the writer lambda declares a plain `TSettingsFile settings;` in each thread, so both threads reach the file along the same route. If the name argument were ignored, or if AtPath created its folder with loose permissions, these tests would still pass.

The class promises more than that. A file at an explicit path gets its folder created like the default one, files are always 0600, and changes are serialised by an advisory lock next to the file. These promises depend on the path and not on how the object was made, so I want to check them where the object is made differently. All of them should already hold, so I expect the new checks to pass without any change to the class.

The first addition is a test that keeps three files side by side: the standard one, `layout.ini` by name, and `custom.ini` under two folders that don't exist yet below `root_`. Each gets the same section and key but a different value. Afterwards the raw content must be `[Connect]\nServer=standard\n`, `[Connect]\nServer=named\n` and `[Connect]\nServer=explicit\n` respectively. Using the same section and key is deliberate: if two objects ended up on one file, the later value would replace the earlier one and at least one comparison would fail. Different keys would make such a mix-up harder to recognise.

The same test checks where the files are and how they are protected. `named.Path()` must be `layout.ini` in the standard file's folder, and `custom.Path()` must be exactly the path that was passed in. I set the umask to 0 around the writes, because with a mask of 077 a file requested as 0666 would still come out as 0600 and hide the mistake. I check 0700 only on the folder that directly holds `custom.ini`. The folder above it is also new, but I'd rather not fix a mode for it when the promise speaks of the file's own folder.

The failed-write test already shows that the same object can write again once its hook is cleared. What it leaves out is a second object that writes while the first still has its throwing hook. I add one, made with AtPath from `settings.Path()`, just before the hook is cleared. It writes "other", and `settings.ReadString("Connect", "Server")` must then return "other". This shows that the hook belongs to one object, that the failure doesn't block another writer, and that the first object reads the file again. The existing step still follows and writes "new", so the value at the end of each pass doesn't change.

For the concurrent test I keep both default-built writers and add a third, made from the full path of the same file. Replacing one of the two would be shorter, but it would lose the case of two default-built writers. The lambda now takes its TSettingsFile by value, so each thread still owns its object and the caller decides how it is made. With `kPerThread` at 40, the present check expects `2u * kPerThread`, which is 80 keys; the new one expects 120.

That third writer is what gives the larger number its meaning. Suppose the lock were tied to the way an object is made and not to the file's location. The two default-built writers would still take turns and reach 80 under the present check. The writer with prefix "c", however, could rewrite the file from stale content, and the total could fall below 120. Like any test of a race, it might sometimes miss such a fault, but it can't fail while the lock does its job.

I avoid asserting what the lock file is called beside `custom.ini`, because that name is probably an internal detail and these checks don't need it. The comment in the concurrent test has to mention the third range of keys and the new total, and the description at the top of the file should mention several threads and the other ways of choosing a file. No new header is needed, since the additions use the fixture's helpers, the standard thread and filesystem facilities already in use, and the public interface of TSettingsFile.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at that folder, so a TSettingsFile built inside a test finds its path there, and
  * the variable has to be set before the object is made. Some tests go through the read and write
  * methods alone, while others look at the raw bytes, the file modes or the folder's contents. The
- * rest cover damaged input, writes that fail midway and two threads writing at once.
+ * rest cover damaged input, writes that fail midway, several threads writing at once, and files
+ * chosen by another name or by a full path.
  */
 #include "platform/settings_file.h"
 
@@ -100,6 +101,30 @@
   if (home != nullptr && home[0] == '/') {
     EXPECT_EQ(TSettingsFile::ConfigDirectory(), fs::path(home) / ".config" / "vorn");
   }
+}
+
+TEST_F(SettingsFileTest, FilesByNameAndByPathStandApart) {
+  // Neither folder above custom.ini exists yet.
+  const fs::path path = root_ / "elsewhere" / "deep" / "custom.ini";
+  TSettingsFile standard;
+  TSettingsFile named("layout.ini");
+  TSettingsFile custom = TSettingsFile::AtPath(path);
+  const mode_t oldMask = ::umask(0);  // the modes must not depend on the umask
+  // The same section and key in each file, so two objects sharing a file would overwrite each
+  // other's value.
+  standard.WriteString("Connect", "Server", "standard");
+  named.WriteString("Connect", "Server", "named");
+  custom.WriteString("Connect", "Server", "explicit");
+  ::umask(oldMask);
+
+  EXPECT_EQ(named.Path(), standard.Path().parent_path() / "layout.ini");
+  EXPECT_EQ(custom.Path(), path);
+  EXPECT_EQ(Mode(named.Path()), 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(path.parent_path()), 0700u);
+  EXPECT_EQ(ReadAll(standard.Path()), "[Connect]\nServer=standard\n");
+  EXPECT_EQ(ReadAll(named.Path()), "[Connect]\nServer=named\n");
+  EXPECT_EQ(ReadAll(path), "[Connect]\nServer=explicit\n");
 }
 
 TEST_F(SettingsFileTest, ValuesRoundTripExactly) {
@@ -192,6 +217,11 @@
       // The lock file may stay behind; its presence doesn't mean that a write is in progress.
       EXPECT_TRUE(name == "vorn.ini" || name == ".vorn.ini.lock") << name;
     }
+    // The hook belongs to one object, so a second one for the same file can write meanwhile, and
+    // the first one sees the result.
+    TSettingsFile other = TSettingsFile::AtPath(settings.Path());
+    other.WriteString("Connect", "Server", "other");
+    EXPECT_EQ(settings.ReadString("Connect", "Server"), "other");
     // With the hook gone, the same object must be able to write again, so the failed attempt may
     // not leave it blocked.
     settings.SetWriteHookForTesting(nullptr);
@@ -247,16 +277,18 @@
 TEST_F(SettingsFileTest, ConcurrentWritersLoseNothing) {
   constexpr int kPerThread = 40;
   // Each thread has its own TSettingsFile, so the writers can be coordinated only outside the
-  // object. The prefixes keep the keys apart, a0 to a39 and b0 to b39; a write based on stale
-  // content would drop some and leave fewer than 80.
-  auto writer = [](const std::string& prefix) {
-    TSettingsFile settings;
+  // object. The third one is given the same file by its full path and must take turns with the
+  // others all the same. The prefixes keep the keys apart, a0 to a39, b0 to b39 and c0 to c39; a
+  // write based on stale content would drop some and leave fewer than 120.
+  auto writer = [](TSettingsFile settings, const std::string& prefix) {
     for (int i = 0; i < kPerThread; ++i) settings.WriteInteger("S", prefix + std::to_string(i), i);
   };
-  std::thread a(writer, "a"), b(writer, "b");
+  std::thread a(writer, TSettingsFile(), "a"), b(writer, TSettingsFile(), "b"),
+      c(writer, TSettingsFile::AtPath(TSettingsFile().Path()), "c");
   a.join();
   b.join();
-  EXPECT_EQ(TSettingsFile().ReadSection("S").size(), 2u * kPerThread);
+  c.join();
+  EXPECT_EQ(TSettingsFile().ReadSection("S").size(), 3u * kPerThread);
 }
 
 }  // namespace
